mute_clipboard can imitate an owner that ignores requests, or one that offers UTF8_STRING and then ignores the request for it. It cannot imitate an owner that hangs later, after it has accepted the text request and announced an incremental transfer. A requestor waits in a different place in that case, so its timeout there cannot be exercised. Add a mode called `incr` that offers the text, answers the UTF8_STRING request with the start of an INCR transfer and then sends no data. The `silent` and `targets` modes must behave as they do today.

The helper accepts two modes today, and both stop at or before the request for the text. With `silent`, `offersTargets` is 0 and the loop skips each SelectionRequest. With `targets`, the condition `request->target != targets || request->property == None` skips anything that is not a TARGETS request, so a UTF8_STRING request gets no reply. In both modes the requestor is left waiting for a SelectionNotify that never comes. A program that hangs halfway through a large paste leaves it somewhere else: the SelectionNotify has arrived, the property has type INCR, and the requestor now waits for chunks. That is probably a separate loop with its own deadline in any requestor that supports INCR, and neither mode reaches it.

The new mode has to offer the text first, because a requestor that reads TARGETS may not ask for UTF8_STRING otherwise. I therefore make `offersTargets` true for both `targets` and `incr`, and keep a separate `startsTransfer` flag for the text request. The existing guard on `offersTargets` in the loop then needs no change. Reading the argument into `mode`, with an empty string when `argc` is not 2, lets the flags be computed before the usage check. A missing argument, a surplus one or an unknown word still prints the usage text and returns 2, and that text now lists the third mode.

In the loop, the single skip condition becomes three cases once requests with a property of None are passed over. A TARGETS request gets the same two atoms as before. A UTF8_STRING request under `incr` gets a property of type INCR, and anything else is still skipped. Both answered cases fall through to the SelectionNotify that is already built below, since its fields come from the request and not from the kind of answer. Writing a second reply for the new case would only duplicate that code.

The INCR property holds one format 32 item, a lower bound on the size of the data. Xlib expects format 32 data as an array of `long`, so the value is a `long` even where that type is 64 bits wide. I announce `1 << 20`, which is 1048576 bytes, because a size of about a megabyte is a believable reason to use INCR. A requestor normally deletes this property to ask for the first chunk. The helper does nothing in response, and that silence is the purpose of the mode. I considered sending one chunk and then stalling, but that means watching the requestor's window for property changes, and a stall before the first chunk already reaches the chunk wait.

Take a request whose target is UTF8_STRING and whose property is a valid atom. Under `targets`, the present condition is true because the target differs from TARGETS, so the request is skipped; with the new cases it reaches the final `else` and is skipped as well. Started with `incr`, the present program prints the usage text and returns 2. The new one writes the INCR property with the value 1048576 and goes on to the notification. A request for STRING is still skipped in that mode, because TARGETS does not offer it.

A test of a requestor should start the helper with `incr`, ask for the clipboard text and check that the call gives up within its deadline without returning the announced size as text. It should also check that the requestor can still handle other events afterwards. The cases for `silent` and `targets` remain useful, because they cover the earlier waits.

@@ -1,6 +1,8 @@
 /* Owns the CLIPBOARD selection and never hands over its text, as a hung program would.
  *   mute_clipboard silent   answers no request at all
  *   mute_clipboard targets  answers TARGETS with UTF8_STRING among them, never sends the text
+ *   mute_clipboard incr     answers TARGETS likewise, and UTF8_STRING with the start of an INCR
+ *                           transfer, whose first chunk never comes
  * Prints "owner" once it holds the selection, then waits until it is ended. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,11 +10,13 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "silent") != 0 && strcmp(argv[1], "targets") != 0)) {
-        fprintf(stderr, "usage: mute_clipboard silent|targets\n");
+    const char* mode = argc == 2 ? argv[1] : "";
+    const int startsTransfer = strcmp(mode, "incr") == 0;
+    const int offersTargets = startsTransfer || strcmp(mode, "targets") == 0;
+    if (!offersTargets && strcmp(mode, "silent") != 0) {
+        fprintf(stderr, "usage: mute_clipboard silent|targets|incr\n");
         return 2;
     }
-    const int offersTargets = strcmp(argv[1], "targets") == 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mute_clipboard: cannot open the display\n");
@@ -21,6 +25,7 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     /* A real timestamp: owners taken at CurrentTime are refused by some requestors. */
     XSelectInput(display, window, PropertyChangeMask);
@@ -40,10 +45,20 @@
         if (event.type == SelectionClear) return 0;
         if (event.type != SelectionRequest || !offersTargets) continue;
         const XSelectionRequestEvent* request = &event.xselectionrequest;
-        if (request->target != targets || request->property == None) continue;  /* the text: never */
-        const Atom offered[2] = {targets, utf8};
-        XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)offered, 2);
+        if (request->property == None) continue;
+        if (request->target == targets) {
+            const Atom offered[2] = {targets, utf8};
+            XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
+                            (const unsigned char*)offered, 2);
+        } else if (request->target == utf8 && startsTransfer) {
+            /* Promises at least this many bytes in chunks. The requestor deletes the property to
+             * ask for the first one, and waits for it in vain. */
+            const long leastBytes = 1 << 20;
+            XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
+                            (const unsigned char*)&leastBytes, 1);
+        } else {
+            continue;  /* the text: never */
+        }
         XEvent reply;
         memset(&reply, 0, sizeof reply);
         reply.xselection.type = SelectionNotify;
